The backup round-trip test judges the restored database only by its summary, which is one line per table. A restore that brings back the right number of rows but damages what is in them, such as a city name with Polish letters or a tariff amount, could pass unnoticed. The test should also show that the contents of the cities table (MIASTA) and the carrier tariffs table (TARYFYPRZEWOZNIKA) come back as they were committed, column by column, with missing values still told apart from empty ones. Another workstation's unfinished insert must still not count as committed data. The existing checks stay.

The round-trip test runs the summary command on the seeded database, makes a backup while a second transaction is open, restores it and runs the summary again. The evidence that the data survived is that summaryLines gives the same lines for both runs, and that there are more than 10 of them. DemoSeeder describes its summary as one line per table for people to read, so each line probably carries little more than a row count. That is a good check that no table is lost, but a weak one for what the rows contain.

Suppose a city is stored in MIASTA with the NAZWA "Łódź" and a faulty character set conversion restores it as "?ód?". The table has as many rows as before, so if its summary line is a count, that line is identical and the present comparison passes. If the fields of the row are compared as text, one side holds NAZWA=Łódź and the other NAZWA=?ód?, and the test fails where it should. The same applies to a tariff whose KWOTA_ZA_KM changes from 3.5 to 3: the count is unaffected, but the text of the row is not.

I therefore want to read the rows themselves through a Statement, on the source and on the restored file, and compare them. Asking haulix-admin for more detail is no option, because its output is meant for people and this test should not depend on a richer format. Comparing the two database files byte for byte with digest would not work either: a restore rebuilds the file, so its pages need not match the source even when the data does. Rows read through SQL are the level at which the two databases ought to be equal.

Two tables are enough for this purpose. MIASTA holds text with Polish letters and is also the table the unfinished insert writes to. TARYFYPRZEWOZNIKA has floating-point amounts next to integers and a text column, so together they cover the values most likely to suffer on the way. Comparing the whole schema would need a list of tables that the test would then have to keep in step with the database, while the summary comparison already covers the breadth.

The moment of reading matters. The test inserts 'Nowe Miasto Lubawskie' through db.connection() inside a TransactionScope that it does not commit at that point, and the same connection sees its own uncommitted rows. If I read the expected cities after that insert, they would include one extra row, and a perfectly correct backup would fail the comparison. So the expected rows have to be read before the transaction starts, straight after the first summary. The equality then also states that the uncommitted city is absent from the copy, since an additional row in the restored MIASTA would make the lists differ.

Row order needs care as well. A SELECT without ORDER BY promises no order, and a restored table may return its rows differently from the original. Sorting the finished row texts in the test avoids both that problem and any assumption about which column is the key. Within one row I put the column name before each value, so a value that moved to another column does not go undetected.

Statement reads NULL as 0 or as empty text through its typed readers, which would hide a NULL that comes back as an empty string. I ask isNull first and write NULL for such a field, and otherwise take the text of value(). A comparison of two empty lists would prove nothing, so the test should also insist that both source lists hold rows before it goes on.

The restored file is opened with a Connection of its own. A plain path goes to the embedded engine as SYSDBA, so no login has to be supplied. I close that connection as soon as the rows are compared, before the full-disk part begins, so the later steps run with the restored database at rest. The comment at the top of the file says that summaries are what is compared, so it has to mention the rows too. Connection is used by name here, so its header should be included directly instead of arriving through another one.

@@ -1,10 +1,12 @@
 /*
  * Drives the haulix-admin backup, restore and create commands as separate processes against a
  * seeded test database. Each command's exit code, messages, file permissions and the files left in
- * the work directory are checked. Summaries before and after a round trip are compared to show the
- * data survives. A child-side file size limit simulates a full disk without needing one.
+ * the work directory are checked. Summaries before and after a round trip are compared, and the
+ * rows of two tables field by field, to show the data survives. A child-side file size limit
+ * simulates a full disk without needing one.
  */
 #include "AdminRun.h"
+#include "Connection.h"
 #include "DemoSeeder.h"
 #include "Statement.h"
 #include "TestDatabase.h"
@@ -53,6 +55,27 @@
     return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Every row of a table as one text of "COLUMN=value" fields, NULL told apart from an empty text.
+// The rows are sorted here, since a restored table may return them in another order.
+QStringList rowsOf(Connection &connection, const QString &table)
+{
+    Statement select(connection);
+    select.add(QStringLiteral("SELECT * FROM ") + table);
+    select.exec();
+    QStringList rows;
+    for (; !select.atEnd(); select.next()) {
+        QStringList fields;
+        for (int i = 0; i < select.columnCount(); ++i) {
+            const QString value = select.isNull(i) ? QStringLiteral("NULL")
+                                                   : select.value(i).toString();
+            fields.append(select.columnName(i) + QLatin1Char('=') + value);
+        }
+        rows.append(fields.join(QStringLiteral("; ")));
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 TEST(Backup, ARestoredBackupHoldsWhatWasCommittedWhileAnotherWorkstationWroteAFullDiskKeepsIt)
@@ -61,6 +84,12 @@
     seed(db, 40);
     const AdminRun before = admin({QStringLiteral("summary"), db.path()});
     ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
+
+    // Read before the unfinished insert below, which this same connection would see.
+    const QStringList cities = rowsOf(db.connection(), QStringLiteral("MIASTA"));
+    const QStringList tariffs = rowsOf(db.connection(), QStringLiteral("TARYFYPRZEWOZNIKA"));
+    ASSERT_FALSE(cities.isEmpty());
+    ASSERT_FALSE(tariffs.isEmpty());
 
     // Another workstation is in the middle of its work while the copy is made.
     Transaction transaction(db.connection());
@@ -91,6 +120,14 @@
     ASSERT_EQ(after.exitCode, 0) << after.errors.toStdString();
     EXPECT_EQ(summaryLines(after.output), summaryLines(before.output));
     EXPECT_GT(summaryLines(after.output).size(), 10);
+
+    // The rows themselves come back too: names with Polish letters, amounts and NULLs, without the
+    // city that was never committed.
+    Connection reopened;
+    reopened.open(restored);
+    EXPECT_EQ(rowsOf(reopened, QStringLiteral("MIASTA")), cities);
+    EXPECT_EQ(rowsOf(reopened, QStringLiteral("TARYFYPRZEWOZNIKA")), tariffs);
+    reopened.close();
 
     // A full disk leaves the older copy as it was and says what to do: the
     // disk fills after 64 KiB, every write beyond fails as on a full disk.
